When compilation reports errors, pmipfc removes the help library left by an earlier run, so that a build never goes on with stale help. It does not do so when the source cannot be read, when the source is too large, or when the new library cannot be written: the old library stays in place.

Remove it in those three cases too, but there leave an output file that is not a help library alone, since the operands may be mistaken. If an old library cannot be removed after any of these failures, say so on stderr. Exit codes and existing messages stay.

The comment at the top of the program promises that after a fault no library is written and one left from an earlier run is removed, so that a build never goes on with stale help. In main only one failure keeps that promise. When compiled.Ok() is false, the diagnostics are printed, std::remove is called on outputPath, and main returns 1. The other three failures, namely an unreadable source, a source above kMaxSourceBytes and a failed WriteFile, print their message and return 1 without touching outputPath. A library from an earlier run therefore survives them.

Suppose GUIDE.HLP exists from an earlier run and guide.ipf has since been renamed. Running pmipfc guide.ipf GUIDE.HLP today prints "pmipfc: cannot read guide.ipf: No such file or directory" and returns 1, and GUIDE.HLP is still there with the old text. A later packaging step that only checks for the file picks it up. With the new lines the message and the exit code are the same, but GUIDE.HLP is gone. The failed write works the same way: if the disk fills up, WriteFile removes its temporary file and returns false, and today the previous library stays under the target name.

The obvious fix is to repeat the unconditional std::remove in the three other branches, but I do not want that. A source that cannot be read is often a sign of mistaken operands. If someone types pmipfc GUIDE.HLP guide.ipf before any library has been built, the read of GUIDE.HLP fails and outputPath is guide.ipf, so an unconditional removal would delete the help source. In the same way, if one path is given for both operands and the file is too large, the removal would delete the source itself. Today both files survive, and they must continue to do so.

So in these three branches I first check that the output really is a help library. The file form makes this cheap, because its first line is always "PMHELP" followed by a blank and the version. IsLibrary reads the first seven bytes and compares them with "PMHELP ". I leave the version number out of the comparison, since a library of another version would be just as stale. Running ParseLibrary over the whole file would be too strict, because a damaged old library would fail to parse and then be left behind.

The compile-error branch keeps its unconditional removal. That is what it does today, and a build may rely on the output being absent after errors whatever it contained. It does mean that this branch still removes a file that is not a library, exactly as now. Narrowing that would be a different behaviour change, and stale help does not require it.

There is one more way for an old library to survive unnoticed: the result of std::remove is ignored. If the directory is not writable, WriteFile fails and the removal probably fails for the same reason. RemoveOutput therefore reports "pmipfc: cannot remove ..." when the removal fails and a library can still be read at that path. The second condition keeps it quiet when there was no output to begin with, which is the normal case on a first build with errors, and also when the path is a directory or a device. It saves errno before calling IsLibrary, because opening and reading the file can overwrite it.

Order matters at the call sites too. The existing read and write messages take their cause from errno, so the cleanup has to come after the std::fprintf in each branch. Otherwise the removal could replace the cause that the user needs to see. The exit code remains 1 in every branch, because each return statement is left as it is.

One limit remains: if the old library exists but cannot be opened for reading, IsLibrary returns false, and the three branches leave the file alone without a message. I accept that, because without its first bytes there is no evidence that the file is ours to delete. The header comment needs to name the additional failures and the library check, since its current wording ties the removal to source faults alone.

A test should run the tool on real files. It should first build a library, then run again with a missing source, and expect exit code 1, the "cannot read" message and no output file. The same check applies to an oversized source. A second case should name an existing plain text file as the output with a missing source, and expect that file to be unchanged. A third should confirm that compile errors still remove the output, and that no "cannot remove" message appears when no output existed.

@@ -3,7 +3,9 @@
 //   pmipfc SOURCE.ipf OUTPUT.HLP
 //
 // Faults are reported as "SOURCE:LINE: error: what", and then no library is written (one left
-// from an earlier run is removed, so that a build never goes on with stale help).
+// from an earlier run is removed, so that a build never goes on with stale help). The same holds
+// when SOURCE cannot be read or is too large, or OUTPUT cannot be written; but then a file that is
+// not a help library is left alone, since the operands may have been mistaken.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,33 @@
   return false;
 }
 
+// Whether a help library can be read at the path, judged by the keyword that starts its first
+// line. The version after it does not matter: a library of any version can be stale.
+bool IsLibrary(const std::string& path) {
+  constexpr char kKeyword[] = "PMHELP ";
+  constexpr size_t kLength = sizeof kKeyword - 1;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char start[kLength];
+  bool is = std::fread(start, 1, kLength, f) == kLength &&
+            std::memcmp(start, kKeyword, kLength) == 0;
+  std::fclose(f);
+  return is;
+}
+
+// Removes the output whatever it holds. A failure matters only if it leaves a library behind.
+void RemoveOutput(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  int error = errno;  // IsLibrary may change it
+  if (IsLibrary(path))
+    std::fprintf(stderr, "pmipfc: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// For failures that may come from mistaken operands: the output could be somebody's source.
+void RemoveStaleLibrary(const std::string& path) {
+  if (IsLibrary(path)) RemoveOutput(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +87,24 @@
   std::string source;
   if (!ReadFile(sourcePath, &source)) {
     std::fprintf(stderr, "pmipfc: cannot read %s: %s\n", sourcePath, std::strerror(errno));
+    RemoveStaleLibrary(outputPath);
     return 1;
   }
   if (source.size() > kMaxSourceBytes) {
     std::fprintf(stderr, "pmipfc: %s is larger than %zu bytes\n", sourcePath, kMaxSourceBytes);
+    RemoveStaleLibrary(outputPath);
     return 1;
   }
   pm::ipfc::Compiled compiled = pm::ipfc::Compile(source);
   if (!compiled.Ok()) {
     for (const pm::ipfc::Diagnostic& d : compiled.errors)
       std::fprintf(stderr, "%s:%zu: error: %s\n", sourcePath, d.line, d.message.c_str());
-    std::remove(outputPath.c_str());
+    RemoveOutput(outputPath);
     return 1;
   }
   if (!WriteFile(outputPath, pm::help::FormatLibrary(compiled.library))) {
     std::fprintf(stderr, "pmipfc: cannot write %s: %s\n", outputPath.c_str(), std::strerror(errno));
+    RemoveStaleLibrary(outputPath);
     return 1;
   }
   return 0;
